AES encryption and decryption currently refuse any buffer longer than 2147483631 bytes, although AES in CBC or ECB mode has no such limit. The interface documents no maximum length, so a caller with a large buffer gets a failure that looks like any other refusal. Plain texts just under the limit can even be encrypted into cipher text that is too long to decrypt again. Please let both directions accept buffers beyond the range of int, memory permitting. Results for buffers that work today must stay byte for byte the same, and bad input must still be refused.

The limit comes from the shape of the OpenSSL call and has nothing to do with the cipher. EVP_CipherUpdate takes its input length as an int and reports its output length through an int. The present run makes exactly one such call for the whole input, so it first compares input.size() with INT_MAX minus kBlockSize and returns nullopt above that. The comment beside the check says the same: EVP lengths are int, and one block is left out so that the padded total fits too.

That bound has an awkward consequence at its edge. With a 32-bit int, INT_MAX minus 16 is 2147483631. A plain text of exactly that many bytes passes the check, and padding takes it to 2147483632 bytes of cipher text. When that cipher text comes back for decryption, it is one byte over the bound and gets nullopt. The same happens to every plain text from 2147483616 to 2147483631 bytes, since each of them pads to the same length. The refusal also looks just like the one for a wrong key or bad padding, which makes it a misleading answer.

EVP is already built for input that arrives in parts. A context carries its chaining state and any unfinished block from one update to the next, and padding is only dealt with in EVP_CipherFinal_ex. So I can keep one context for the pass and call EVP_CipherUpdate in a loop, handing over a bounded piece each time and advancing the output position by what the call reports. Raising the bound slightly would only move the edge. Starting a separate pass for each piece would be wrong, because each one would add its own padding and CBC chaining would restart from the iv.

For the piece size I choose 1 MiB, held in kPieceSize. It is a whole number of blocks and far below INT_MAX, and two static_asserts record both facts, so the cast of the piece length to int stays safe if somebody changes the value later. A piece close to INT_MAX would also work in principle, but then the second turn of the loop would only run for gigabyte buffers and no ordinary test would reach it. At 1 MiB, buffers up to that size still take a single update.

The running total has to become a std::size_t, because it can now pass INT_MAX. Each call still needs an int of its own, so pieceWritten lives inside the loop and is added to written. The output buffer of input.size() plus kBlockSize remains big enough: when decrypting, an update holds back its last whole block and the next update emits it first, so the total never runs ahead of the input consumed so far. The final resize then adds finalWritten to the wider total.

Take a plain text of 1048596 bytes, which is 1 MiB plus 20. At present one update gives 1048592 bytes and the final call gives 16, 1048608 in all. With pieces, the first update gives 1048576, the second gives 16 and the final call gives 16, so the total is the same. Decrypting those 1048608 bytes, the first update gives 1048560 and holds a block back, the second gives 32, and the final call gives the last 4. For an input of 2147483632 plain bytes, the present check returns nullopt, while the loop goes through 2047 full pieces and one of 1048560 bytes and produces 2147483648 bytes.

Empty input deserves a thought, because the loop then makes no update at all. Encrypting still yields one padding block from the final call, and decrypting is still refused there, since no block has been held back. One difference remains for very large buffers: when memory is short, allocating output can throw, where the size check used to answer first. Buffers under the old bound already carry that risk.

A test should encrypt and decrypt buffers around the piece boundary: exactly 1 MiB, one byte either side, and 1 MiB plus 20. It should check both the cipher text length and the round trip, in CBC and in ECB. A wrong key or a truncated cipher text longer than one piece should still give nullopt. I would not add a test above 2 GiB to the regular suite, because the memory cost is high and the smaller cases exercise the same loop.

@@ -6,6 +6,7 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
+
+// EVP lengths are int, so the input goes through in pieces of at most this size, and its own
+// length may exceed int. The size is small enough for a test to cross a piece boundary cheaply.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "a piece must be whole blocks");
+static_assert(kPieceSize <= static_cast<std::size_t>(INT_MAX) - kBlockSize,
+              "a piece and one held back block must fit in int");
 
 struct FreeCipherContext {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -30,8 +38,6 @@
 // check out, which is also how a wrong key shows.
 std::optional<Bytes> run(const EVP_CIPHER* cipher, Direction direction, ByteView input,
                          ByteView key, ByteView iv) {
-    // EVP lengths are int. Leaving out one block also keeps the padded total within int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kBlockSize) return std::nullopt;
     const CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     // ECB takes no iv, so its callers pass an empty view, which becomes null here.
@@ -41,19 +47,29 @@
     }
     // Padding adds at most one block: 16 plain bytes give 32.
     Bytes output(input.size() + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    // The context carries its state from piece to piece, so the result is that of one long update.
+    // Decrypting, the block that one update holds back comes out first in the next, so the total
+    // never runs ahead of the input consumed.
+    std::size_t written = 0;
+    ByteView rest = input;
+    while (!rest.empty()) {
+        const ByteView piece = rest.first(std::min(rest.size(), kPieceSize));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), output.data() + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        rest = rest.subspan(piece.size());
     }
     int finalWritten = 0;
-    // Finishing writes straight after the first part. Encrypting 20 bytes, the update gives 16 and
+    // Finishing writes straight after the last piece. Encrypting 20 bytes, the update gives 16 and
     // this call the padded last 16. Decrypting those 32, the update holds back the last block
     // until its padding is checked here, and 4 bytes follow the first 16.
     if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
+    output.resize(written + static_cast<std::size_t>(finalWritten));
     return output;
 }
 
